The version-4 read test only covers one pair of stream sizes, 5000 and 100 bytes, because the file it builds has sector links and a mini stream size fixed for exactly that layout. Neither stream touches a boundary, so an off-by-one at the end of a 4096-byte sector, at the end of a 64-byte mini sector or at the mini stream cutoff would go unnoticed. Please let the built file stay valid for other sizes of the two streams, and check that sizes on and just past those boundaries are read back intact. The existing 5000 and 100 byte check must remain.

The writer emits only version 3, so a file with 4096-byte sectors has to be built by hand in this test, and whatever the test does not build is not covered by it. Today versionFourFile takes the bytes of both streams as parameters, which suggests that any sizes work. The tables it writes, however, are constants that suit only "Workbook" in two regular sectors and "Small" in two mini sectors.

There are three such constants. The fat array always links sector 2 to sector 3 and ends the chain there. The mini FAT loop always writes 1 in entry 0 and kEndOfChain in entry 1. The root entry always gets a size of 128. With 5000 and 100 bytes all three are right, since 5000 bytes need two 4096-byte sectors and 100 bytes need two 64-byte mini sectors.

The sizes that matter most for a reader are the ones at the boundaries. A stream of 4096 bytes is the shortest one that belongs in regular sectors, because the cutoff written at kMiniStreamCutoffAt is 4096 and shorter streams go to the mini stream. In version 4 that cutoff happens to equal the sector size, so a 4096-byte stream also fills exactly one sector. That coincidence does not exist with the 512-byte sectors of version 3, which makes it worth a check here.

If I simply passed 4096 and 4095 bytes to the present builder, the result would be a badly formed file. "Workbook" would need one sector, yet its chain would still run from 2 to 3. "Small" would claim 4095 bytes, while its chain would cover two mini sectors and the root would declare a mini stream of 128 bytes. A reader would be entitled to reject that, so the builder has to change before the cases can be added.

I therefore derive the links from the sizes. A helper, putChain, rounds the size up to whole sectors, links that many consecutive entries from a first sector on, and ends the chain with kEndOfChain. The FAT and the mini FAT have the same entry format, so the same function serves both once it is given the table's offset and the sector size. It returns the number of sectors, and the root's size follows from that count multiplied by kMiniSectorSize. This way the chain and the declared mini stream size cannot disagree.

For 5000 and 100 bytes the new lines give what the constants give today: FAT entry 2 is 3, FAT entry 3 is kEndOfChain, mini FAT entry 0 is 1, mini FAT entry 1 is kEndOfChain, and the root size is 128. For 4096 and 4095 bytes, FAT entry 2 becomes kEndOfChain and entry 3 stays kFreeSector. "Small" then gets 64 linked mini sectors, with entry 63 ending the chain, and the root size becomes 4096.

I considered passing the links and the root size in as extra arguments, or writing a second builder for the boundary layout. Both would make each case repeat arithmetic that follows from the sizes, and a mistake there would look like a reader fault. I also considered letting the whole file grow with the streams, but that would move the mini stream and mini FAT sectors around for no gain. The fixed positions already hold everything these boundaries need.

The fixed positions do set limits, and I state them in the comment above the builder. "Workbook" has sectors 2 and 3, so it can be 4096 to 8192 bytes long. "Small" has one 4096-byte sector of mini stream and must stay below the cutoff, so it can be 1 to 4095 bytes long. An empty stream is left out on purpose, because it has no chain at all and its start sector would need a different value.

The checks themselves are the same for every pair of sizes, so I move them into expectReadBack, which builds the file, reads it and compares the stream count, both names and both contents. It keeps the ASSERT_EQ on the count, since indexing streams after a wrong count would be unsafe. A SCOPED_TRACE with the two sizes is needed as well, because otherwise a failure inside the helper would not say which pair caused it. FourKilobyteSectorsAreRead calls it with 5000 and 100 and so loses nothing.

The new test uses three pairs. The sizes 4096 and 4095 sit on either side of the cutoff. The sizes 8192 and 128 fill the last sector and the last mini sector completely, which would expose a reader that expects one more link after a full sector. The sizes 4097 and 65 put a single byte in the second sector and the second mini sector, which would expose one that rounds down. The contents come from patternedStream, whose bytes depend on the stream's name and the position, so a shifted or swapped sector shows up in the comparison.

All three pairs are ordinary, valid layouts, so the reader probably handles them already, and I expect no change to it. HighHalfOfStreamSizeCounts still builds its file from 5000 and 100 bytes, and its tables hold the same values as before. The remaining work is in the comments: the file's opening description speaks of a two-sector regular stream and of two tests, and the notes on the sectors name the fixed sizes, so both have to match the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * A version-4 compound file with 4096-byte sectors is built byte by byte, since the writer emits
  * only version 3, and read back through xls::cfb::read. versionFourFile lays out the header, one
- * FAT sector, one directory sector, a two-sector regular stream, the mini stream and the mini FAT,
- * using putEntry for the three directory entries. One test checks both streams come back with
- * their bytes. The other sets the high half of a stream's size and expects the reader to throw.
+ * FAT sector, one directory sector, a regular stream of one or two sectors, the mini stream and the
+ * mini FAT, using putEntry for the three directory entries and putChain for the sector links of the
+ * two streams. expectReadBack checks that both streams come back with their bytes, for sizes inside
+ * a sector and at its edges. One more test sets the high half of a stream's size and expects the
+ * reader to throw.
  */
 #include "CfbTestSupport.h"
 #include "xls/Error.h"
@@ -35,7 +37,20 @@
     putU32(file, at + kEntrySizeAt, size);
 }
 
-// Sectors: 0 FAT, 1 directory, 2-3 "Workbook" (5000 bytes), 4 mini stream, 5 mini FAT holding "Small" (100 bytes).
+// Links consecutive sectors, from first on, into the chain of a stream of size bytes. The table at
+// tableAt is the FAT or the mini FAT, and sectorSize is the size of the sectors it describes.
+// Returns the number of sectors in the chain.
+uint32_t putChain(std::vector<uint8_t>& file, std::size_t tableAt, uint32_t first, std::size_t size,
+                  std::size_t sectorSize) {
+    const auto count = static_cast<uint32_t>((size + sectorSize - 1) / sectorSize);
+    for (uint32_t i = 0; i < count; ++i)
+        putU32(file, tableAt + 4 * (first + i), i + 1 < count ? first + i + 1 : kEndOfChain);
+    return count;
+}
+
+// Sectors: 0 FAT, 1 directory, 2-3 "Workbook", 4 mini stream, 5 mini FAT holding "Small".
+// There is room for a workbook of 4096 to 8192 bytes, which leaves sector 3 free if it needs only
+// one, and for a small of 1 to 4095 bytes.
 std::vector<uint8_t> versionFourFile(const std::vector<uint8_t>& workbook, const std::vector<uint8_t>& small) {
     // Seven sectors' worth: the header plus sectors 0 to 5. The zero fill also supplies the name
     // terminators and every unset field.
@@ -56,18 +71,20 @@
     // Header DIFAT slot 0 names sector 0 as the only FAT sector; the other slots are free.
     for (std::size_t i = 0; i < kHeaderDifatSlots; ++i) putU32(file, kHeaderDifatAt + 4 * i, i == 0 ? 0 : kFreeSector);
 
-    // 5000 bytes needs two 4096-byte sectors, so sector 2 links to 3. The directory, the mini
-    // stream and the mini FAT each end in one sector.
-    const uint32_t fat[] = {kFatSector, kEndOfChain, 3, kEndOfChain, kEndOfChain, kEndOfChain};
+    // The directory, the mini stream and the mini FAT each end in one sector. Sectors 2 and 3 start
+    // out free, and putChain links as many of them as "Workbook" needs.
+    const uint32_t fat[] = {kFatSector, kEndOfChain, kFreeSector, kFreeSector, kEndOfChain, kEndOfChain};
     for (std::size_t i = 0; i < kBigSector / 4; ++i)
         putU32(file, kBigSectorAt(0) + 4 * i, i < std::size(fat) ? fat[i] : kFreeSector);
-    // 100 bytes needs two 64-byte mini sectors, so mini sector 0 links to 1, which ends the chain.
-    for (std::size_t i = 0; i < kBigSector / 4; ++i)
-        putU32(file, kBigSectorAt(5) + 4 * i, i == 0 ? 1 : i == 1 ? kEndOfChain : kFreeSector);
+    putChain(file, kBigSectorAt(0), 2, workbook.size(), kBigSector);
+    // "Small" takes the mini sectors from 0 on, and the rest of the mini FAT is free.
+    for (std::size_t i = 0; i < kBigSector / 4; ++i) putU32(file, kBigSectorAt(5) + 4 * i, kFreeSector);
+    const uint32_t miniSectors = putChain(file, kBigSectorAt(5), 0, small.size(), kMiniSectorSize);
 
-    // The root owns the mini stream from sector 4, and its size of 128 bytes is exactly the two
-    // mini sectors that hold "Small".
-    putEntry(file, kBigSectorAt(1), u"Root Entry", kRootEntry, kNoStream, 1, 4, 128);
+    // The root owns the mini stream from sector 4, and its size is exactly the mini sectors that
+    // hold "Small".
+    putEntry(file, kBigSectorAt(1), u"Root Entry", kRootEntry, kNoStream, 1, 4,
+             miniSectors * static_cast<uint32_t>(kMiniSectorSize));
     putEntry(file, kBigSectorAt(1) + kDirectoryEntrySize, u"Workbook", kStreamEntry, 2, kNoStream, 2,
              static_cast<uint32_t>(workbook.size()));
     putEntry(file, kBigSectorAt(1) + 2 * kDirectoryEntrySize, u"Small", kStreamEntry, kNoStream, kNoStream, 0,
@@ -77,19 +94,33 @@
     return file;
 }
 
-}  // namespace
-
-// The streams must come back in directory order, with the regular and the mini-stream data both
-// intact.
-TEST(CfbVersion4, FourKilobyteSectorsAreRead) {
-    const auto workbook = patternedStream(u"Workbook", 5000).data;
-    const auto small = patternedStream(u"Small", 100).data;
+// Builds a file with streams of these sizes and expects read to return both unchanged.
+void expectReadBack(std::size_t workbookSize, std::size_t smallSize) {
+    SCOPED_TRACE(::testing::Message() << "Workbook " << workbookSize << " bytes, Small " << smallSize << " bytes");
+    const auto workbook = patternedStream(u"Workbook", workbookSize).data;
+    const auto small = patternedStream(u"Small", smallSize).data;
     const auto streams = xls::cfb::read(versionFourFile(workbook, small));
     ASSERT_EQ(2u, streams.size());
     EXPECT_EQ(u"Workbook", streams[0].name);
     EXPECT_EQ(workbook, streams[0].data);
     EXPECT_EQ(u"Small", streams[1].name);
     EXPECT_EQ(small, streams[1].data);
+}
+
+}  // namespace
+
+// The streams must come back in directory order, with the regular and the mini-stream data both
+// intact.
+TEST(CfbVersion4, FourKilobyteSectorsAreRead) {
+    expectReadBack(5000, 100);
+}
+
+// In version 4 the mini stream cutoff equals the sector size, so the shortest regular stream fills
+// exactly one sector.
+TEST(CfbVersion4, SizesAtSectorEdgesAreRead) {
+    expectReadBack(4096, 4095);  // either side of the cutoff
+    expectReadBack(8192, 128);   // the last sector and the last mini sector are full
+    expectReadBack(4097, 65);    // one byte in the second sector and the second mini sector
 }
 
 TEST(CfbVersion4, HighHalfOfStreamSizeCounts) {
